Flash-eye correction reads and writes the output frame's chroma as a full 4:2:0 plane. Frames can carry down-sampled chroma, and that state is copied from the input, so eye colours are then read from and written to the wrong places. The engine should always work on full chroma. When it corrects nothing, or its memory cannot be had, the output should still be the plain copy of the input. A corrected picture may leave with full chroma. The debug face and eye boxes should also land correctly on such frames and show their intended colours on NV12 frames.

The engine is given raw pointers into the output frame. prepare fills mBuffers with the width, height and stride of the output and with the data pointers of its luma and chroma buffers, and then has QuorinFlashEyes convert the region. None of these values says how the chroma plane is populated, and the engine assumes interleaved 4:2:0 chroma with one pair for every two by two luma pixels.

That assumption does not hold for every KyvPixelFrameData. A frame can hold its chroma halved once more in each direction, packed at the start of the plane, and it reports this through isChromaDownsampled. copyBuffers carries the state over together with the pixels, so a down-sampled input gives a down-sampled output. Nothing around the setup of mBuffers looks at the state before the chroma pointer is handed on.

A 4000x3000 frame shows the effect. Its full chroma has 2000 pairs by 1500 rows, while the down-sampled form fills only 1000 pairs by 750 rows. For an eye at luma position (1000, 800) the engine addresses pair (500, 400). In the down-sampled plane that pair belongs to the picture around (2000, 1600), so the redness test looks at a different part of the scene. An eye at (3000, 2000) maps to pair (1500, 1000), which lies beyond the populated area.

The write side is worse than the read side. If a pupil is accepted, convertColorsToSPu8 writes the region back at full-chroma positions into a plane that is still marked down-sampled. Anyone who later expands that chroma spreads the misplaced values over the picture. With the new lines the same eye at (1000, 800) still maps to pair (500, 400), but by then the plane is full and that pair is the eye's own.

The frame class already has the right tool, upsampleChromaIfNeeded, so I use it on the output rather than teach the wrapper or the engine a second chroma layout. Converting the input instead would alter a frame the wrapper only borrows for reading, and other holders may share its planes. The output is the frame this step is meant to write.

The position of the conversion matters. I place it directly before mBuffers is filled, after the check that returns a warning when no eye records remain. A picture whose faces all blink therefore keeps its chroma exactly as copied. It also precedes the plane pointers and roiSelectAndConvertTo444, so the region planes are built from full chroma.

Expanding the output has a consequence for the warning path. The present comment in process says the output is still the plain copy when nothing was corrected, and the header promises an unchanged copy for every warning. After an expansion that is no longer automatic, because the chroma has been interpolated and the state has changed. So process copies the input again when the input is down-sampled and the output is not.

I derive that condition from the two frames instead of remembering it in a flag. The input keeps its state and the output shows whether the expansion took place, so comparing them is enough and the class needs no new member. For an ordinary frame with full chroma the condition is false, and a result of kNothingCorrected still causes no second copy. A result of kNotAllocated copies the input back in any case, as today, because accepted faces may already have reached the luma.

Memory failures need the same care. Today a failed roiSelectAndConvertTo444 clears the eye records, drops the engine and returns KYV_ALG_NO_MEMORY. The expansion can run out of memory too, so both failures share one exit that also copies the input back if the chroma had been expanded. lastVendorResult is set to 1 only for the engine's own failure, since the expansion is not the vendor's work. The prepare status stays a warning in both cases, so process answers as it does now.

drawFaces has the same weakness. It passes the chroma plane to drawBox_NV21 with the frame's full geometry. After a warning the output may be the down-sampled copy once more, so the function has to bring the chroma to full size itself before it fetches the plane pointers. If that fails, it draws nothing, which is better than scattering box colours over unrelated pairs. This only concerns the debug picture, which the boxes change anyway.

The boxes also ignore the byte order. mapColor returns its palette in NV21 order, whereas drawBox_NV21 stores the two chroma bytes as it receives them. On an NV12 frame the red face box, colour 0, therefore gets its Cr value stored as Cb and comes out bluish, and the blue eye box, colour 2, comes out reddish. Swapping c1 and c2 for NV12 gives the intended colours, and NV21 frames keep the bytes they get now.

prepare already decides the byte order for mBuffers.crFirst by comparing the colour space with KYV_COLOR_SPACE_NV12. I move that comparison into one small function and use it in drawFaces as well, so the engine and the debug boxes cannot disagree about which byte is Cr. The rule itself is unchanged.

One result is visible to a caller: a corrected picture from a down-sampled input now leaves with full chroma and is marked accordingly. I do not halve it again here, because that would blur the small corrected pupils, and the frame offers downsampleChromaIfNeeded to whoever requires the smaller form. The owner of the wrapper probably goes by the frame's state and not by an assumption about it, but that still has to be checked.

A test should take a picture with a red pupil, down-sample its chroma, and expect success, a full-chroma output and a corrected pupil at the eye's own position. A second test should use a down-sampled picture without red eyes and expect a warning, with the output's pixels and chroma state equal to the input's. Debug drawing on an NV12 frame should show the red face box with its Cr value in the second byte of each pair. The existing cases with full chroma should pass as they are, because both the expansion and the extra copy are skipped for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // Runs flash-eye correction in two steps over a single input and output frame. prepare checks the
 // frames and settings, copies the input to the output, turns the collected faces into eye records
@@ -29,6 +30,39 @@
     if (magnitude <= 45) return 0;
     if (magnitude > 135) return 180;
     return roll > 0 ? 270 : 90;
+}
+
+// Whether the first byte of each chroma pair is Cr. Any colour space other than NV12 is treated
+// as having Cr first.
+bool crComesFirst(const sp<KyvPixelFrameData>& frame) {
+    return frame->getColorSpace() != KYV_COLOR_SPACE_NV12;
+}
+
+// Brings the output's chroma to full 4:2:0, the only form in which the engine and the debug boxes
+// address it. Down-sampled chroma is halved once more in each direction and packed at the start of
+// the plane: in a 4000x3000 frame the pair (500, 400) then belongs to the luma around (2000, 1600)
+// and not to that around (1000, 800). False (logged) when the full chroma cannot be had.
+bool expandChroma(const char* caller, const sp<KyvPixelFrameData>& output) {
+    if (!output->isChromaDownsampled()) return true;
+    const int result = output->upsampleChromaIfNeeded();
+    if (result != 0) {
+        KYV_LOGE("%s Error: chroma of the %dx%d output cannot be expanded: %d", caller, output->getWidth(),
+                 output->getHeight(), result);
+        return false;
+    }
+    return true;
+}
+
+// Whether expandChroma changed the output since it was copied from the input: the copy takes over
+// the input's chroma state, so the two differ in this way only after an expansion.
+bool chromaWasExpanded(const sp<KyvPixelFrameData>& input, const sp<KyvPixelFrameData>& output) {
+    return input->isChromaDownsampled() && !output->isChromaDownsampled();
+}
+
+// Makes the output the plain copy of the input again, its chroma state included.
+void restoreCopy(const char* caller, const sp<KyvPixelFrameData>& input, const sp<KyvPixelFrameData>& output) {
+    const int result = output->copyBuffers(input);
+    if (result != 0) KYV_LOGE("%s Error: input cannot be copied back: %d", caller, result);
 }
 
 }  // namespace
@@ -186,7 +220,20 @@
     // count is 2, while all five records stay for drawFaces.
     mFrameFaces.faceCount = std::min(config->maxNumFaces, static_cast<int32_t>(mFrameFaces.eyes.size()));
 
-    // The engine edits the output frame, a copy of the input, in its own geometry.
+    // Ends prepare when memory is short: the output is the plain copy of the input, and neither an
+    // engine nor eye records stay behind. The prepare status is still a warning, so a later process
+    // call returns that rather than the memory error.
+    auto outOfMemory = [&]() {
+        if (chromaWasExpanded(input, output)) restoreCopy("prepare", input, output);
+        mFrameFaces.eyes.clear();
+        mEngine.reset();
+        return KYV_ALG_NO_MEMORY;
+    };
+    // Done only now that there are eyes to correct, so the warnings above leave the chroma as it
+    // was copied. It must precede the engine, whose region planes are made from full chroma.
+    if (!expandChroma(__func__, output)) return outOfMemory();
+
+    // The engine edits the output frame, a copy of the input with full chroma, in its own geometry.
     mBuffers.width = output->getWidth();
     mBuffers.height = output->getHeight();
     mBuffers.stride = output->getStride();
@@ -194,19 +241,14 @@
     // place until process has finished.
     mBuffers.luma = output->getLumaBuffer()->getData();
     mBuffers.chroma = output->getChromaBuffer()->getData();
-    // Any colour space other than NV12 is treated as having Cr first in each chroma pair.
-    mBuffers.crFirst = output->getColorSpace() != KYV_COLOR_SPACE_NV12;
+    mBuffers.crFirst = crComesFirst(output);
     mEngine = std::make_unique<QuorinFlashEyes>(config, &mFrameFaces, &mBuffers);
     KYV_LOGAD(KYV_LOGAD_FLASH_EYES, "%s: version: %s", __func__, QuorinFlashEyes::getVersion());
     // Must precede the engine's process, which works on the region planes made here.
     if (mEngine->roiSelectAndConvertTo444() != 0) {
         KYV_LOGE("%s: Allocation Error", __func__);
         mAlgStatusMeta.lastVendorResult = 1;
-        // The prepare status is still a warning, so a later process call returns that rather than
-        // the memory error.
-        mFrameFaces.eyes.clear();
-        mEngine.reset();
-        return KYV_ALG_NO_MEMORY;
+        return outOfMemory();
     }
     mPrepareStatus = KYV_ALG_SUCCESS;
     KYV_LOGAD(KYV_LOGAD_FLASH_EYES, "%s: X", __func__);
@@ -232,12 +274,16 @@
     Kyv_algStatus_t status = KYV_ALG_SUCCESS;
     const sp<KyvPixelFrameData>& output = mOutputFrames.front();
     // When nothing was corrected, no face's luma was written back and the region's chroma is not
-    // written either, so the output is still the plain copy.
+    // written either, so the output is still the plain copy unless prepare expanded its chroma.
     if (result != QuorinFlashEyes::kCorrected) {
         KYV_LOGW("%s: Algorithm Result Warning", __func__);
-        // Faces accepted before a run ended early reached the frame's luma:
-        // a warning leaves the unchanged copy of the input.
-        if (result == QuorinFlashEyes::kNotAllocated) output->copyBuffers(mInputFrames.front());
+        // A warning leaves the unchanged copy of the input. Two things can have changed it: faces
+        // accepted before a run ended early reached the frame's luma, and down-sampled chroma was
+        // expanded for the engine.
+        const sp<KyvPixelFrameData>& input = mInputFrames.front();
+        if (result == QuorinFlashEyes::kNotAllocated || chromaWasExpanded(input, output)) {
+            restoreCopy(__func__, input, output);
+        }
         status = KYV_ALG_WARNING;
     } else {
         KYV_LOGAD(KYV_LOGAD_FLASH_EYES, "%s: Saving Processed Image", __func__);
@@ -265,14 +311,21 @@
 
 void KyvFlashEyesWrapper::drawFaces(const sp<KyvPixelFrameData>& output, int32_t engineResult) {
     KYV_LOGAD(KYV_LOGAD_FLASH_EYES, "%s: E", "DEBUG_drawFaceFEC");
+    // After a warning the output may be the down-sampled copy again, while the boxes are drawn at
+    // full 4:2:0 positions. Without full chroma nothing is drawn.
+    if (!expandChroma("DEBUG_drawFaceFEC", output)) return;
     uint8_t* luma = output->getLumaBuffer()->getData();
     uint8_t* chroma = output->getChromaBuffer()->getData();
     const int32_t w = output->getWidth();
     const int32_t h = output->getHeight();
     const int32_t stride = output->getStride();
+    const bool crFirst = crComesFirst(output);
     auto box = [&](int32_t color, int32_t x, int32_t y, int32_t bw, int32_t bh, int32_t thickness) {
         uint8_t c0 = 0, c1 = 0, c2 = 0;
+        // The palette is in NV21 order (luma, Cr, Cb), but the box stores the two chroma bytes as
+        // given: where Cb comes first they change places, or red would be drawn as blue.
         KyvUtils::mapColor(color, c0, c1, c2);
+        if (!crFirst) std::swap(c1, c2);
         KyvUtils::drawBox_NV21(luma, chroma, x, y, bw, bh, thickness, w, h, stride, stride, c0, c1, c2);
     };
     // Every eye record; those past the processed faces have no results.
